Several checks in the simulated chip operation tests read bytes out of a unit's reply without knowing that the reply holds them. If the unit does not answer, or answers with a short refusal, the tests read past the end of the packet and may crash the whole test binary, or they compare checksum bytes as if they were payload. A programming step that fails also does not stop the test that depends on it. We want a missing or short reply, or a failed programming step, to appear as an ordinary, readable test failure. Everything checked today must stay checked.

These tests send a request through `Ask` and then look at fixed packet offsets in the answer: the result code at 8, the flags byte at 9, and the area sums at 10, 14 and 18. `Ask` returns an empty `Bytes` when the unit does not answer with exactly one packet. Most of the indexing does not allow for that, so the tests are only well defined while the unit behaves, which is exactly when they have nothing to report.

The clearest case is `EXPECT_NE(Op(ChipOperation::VerifyData)[8], 0x06)`. If that request gets no reply, `Op` yields an empty vector and `[8]` reads memory that the vector does not own. In practice this is probably an access violation that ends the process, so the remaining tests never run and nothing names the operation that went unanswered. If the read happens to survive, any garbage other than 0x06 makes the check pass.

A short reply is a quieter version of the same fault. Suppose `VerifyExt` is refused with a status reply of two payload bytes, code 0xC0 and flags 0. That packet is 12 bytes long: 8 of header, 2 of payload and 2 of checksum. `EXPECT_EQ(single[8], 0x06)` fails properly, but `ReplyWord(single, 10)` then builds a word from offsets 10 to 13. Offsets 10 and 11 are the packet checksum, and 12 and 13 lie past the end.

`BlankFlags` shows that the risk was half noticed. It returns `r[9]` only when `r.size() > 9`, but the line before has already called `PayloadLength(r)`, which requires a packet of at least 8 bytes. The size test is also too weak. A reply with one payload byte is 11 bytes long, so it passes `r.size() > 9`, and the returned `r[9]` is the first checksum byte rather than any flags.

`ReadArea` has the same gap with iterators. It records a wrong status with `EXPECT_EQ`, which does not stop the loop, and then inserts the range from `r.begin() + 8` to `r.end() - 2`. For an empty reply, that range starts after it ends, and both iterators are invalid. The insert is undefined behaviour just after the useful failure has been recorded.

The other half of the problem is `ProgramAll`. Its `ASSERT_EQ` checks are fatal, but in googletest a fatal assertion only returns from the function it stands in. When a block fails to program, `ProgramAll` returns early and the test carries on with a partly programmed chip. The sums, the read-back and the blank flags may then all fail as well, which buries the one failure that matters.

For the replies I want one predicate that says whether the payload reaches a given packet offset, and I want it called before anything is indexed. `PayloadReaches(reply, end)` requires `reply.size() >= end + kPacketCrcSize`, so the two trailing checksum bytes never count as payload. It returns an `AssertionResult`, so the failure text gives the actual length and the offset that was needed. The ends in use get names next to it: 9 for the result code, 10 for the flags byte, 14 for the first sum and 22 for all three sums.

An alternative is a pair of checked accessors that record a failure and return a filler value. I decide against it because of the `EXPECT_NE` checks: a filler such as 0xFF differs from 0x06, so the check itself would pass, and the only recorded failure would point into the accessor instead of the test. `ASSERT_TRUE` in the test body reports the right line and stops before the read. Bounds checking through `at()` would avoid the bad memory access, but it would still accept the checksum bytes and would only report an exception.

`BlankFlags` and `ReadArea` return values, so they cannot use fatal assertions. There I keep the `AssertionResult` in a local, pass it to `EXPECT_TRUE`, and return early when it is false. `BlankFlags` still returns 0xFF in that case, which none of the expected flag values equals. `ReadArea` returns what it has collected so far and skips the final `resize`, so the result is shorter than the area and the caller's comparison cannot succeed by accident. It also names the block that failed.

With the 12-byte refusal from above, the new check asks for 14 + 2 = 16 bytes. The test stops with a message that the reply is 12 bytes long and too short for a payload up to offset 14, and `ReplyWord` is never called. With no reply at all, the `VerifyData` check asks for 9 + 2 = 11 bytes, gets 0, and fails in the same readable way. The 11-byte blank check reply now misses the 12 bytes it needs, so `BlankFlags` returns 0xFF instead of a checksum byte.

I have to be careful not to demand more than each check reads. After a mismatch, the `VerifyData` reply is only inspected at offset 8, so I require only the result code there and make no claim about a sum in it. A refusal with a single payload byte is 11 bytes long and still reaches that check. The main verify reply is read up to offset 13 in the sum test and up to 21 in the first test, and the two requirements differ accordingly.

The address read and the option read need the same care for a different reason. The address read calls `PayloadLength(r)` with nothing before it that rules out an empty packet. The option read has asserted the status first, so its packet has a header, but the length in the header is only what the packet claims. Both compare ranges inside the packet, so both should confirm that the bytes are really there. I keep the existing length assertions as well, because they pin the exact N, which a lower bound does not.

For the programming step, each test that calls `ProgramAll` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test too. Repeating the status check in every test would duplicate what the helper already does. I also say so in the comment above `ProgramAll`, since a plain call looks harmless and the next test could easily repeat the mistake.

No expected value changes, and the statuses, flags, sums and images are compared as before. With a unit that answers properly, every new condition should hold, because each one asks only for bytes that the existing checks already read or whose count they already assert. What these tests should pin down beyond today is that a reply is long enough before its content is judged. The unit's fault settings could provoke a silent request to exercise the failure path, but a test that is meant to fail does not belong among these cases.

@@ -4,18 +4,39 @@
 
 namespace ravel::testing {
 namespace {
+
+// Packet offsets just past the fields the tests read: the result code at 8, the flags byte at 9,
+// and the sums at 10 (main, or the one area asked for), 14 (ext.) and 18 (data).
+constexpr std::size_t kResultEnd = 9;
+constexpr std::size_t kFlagsEnd = 10;
+constexpr std::size_t kFirstSumEnd = 14;
+constexpr std::size_t kAllSumsEnd = 22;
+
+// Whether the payload of a reply reaches packet offset `end`; the checksum behind it does not
+// count. To be asked before a reply is indexed: Ask gives an empty packet when the unit did not
+// answer exactly once, and a refusal is shorter than a data reply.
+::testing::AssertionResult PayloadReaches(const Bytes& reply, std::size_t end) {
+  if (reply.size() >= end + kPacketCrcSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << reply.size()
+                                       << " bytes long, too short for a payload up to offset " << end;
+}
 
 class SimChipOperations : public ::testing::Test {
  protected:
   Bytes Ask(const Bytes& request) { return wire.Ask(request); }
   Bytes Op(ChipOperation op) { return Ask(host.ChipOperation(op)); }
+  // The flags byte of a blank check; 0xFF, with a failure recorded, when the reply has none.
   std::uint8_t BlankFlags() {
     const Bytes r = Op(ChipOperation::BlankCheck);
     EXPECT_EQ(StatusOf(r), 0x06);
-    EXPECT_EQ(PayloadLength(r), 2) << "status replies carry the flags byte";
-    return r.size() > 9 ? r[9] : 0xFF;
-  }
-  // Programs every block of the three areas as the host's program steps send them.
+    const ::testing::AssertionResult hasFlags = PayloadReaches(r, kFlagsEnd);
+    EXPECT_TRUE(hasFlags) << "status replies carry the flags byte";
+    if (!hasFlags) return 0xFF;
+    EXPECT_EQ(PayloadLength(r), 2) << "status replies carry the result code and the flags byte";
+    return r[9];
+  }
+  // Programs every block of the three areas as the host's program steps send them. A failed block
+  // only ends this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void ProgramAll() {
     for (std::uint16_t b = 0; b < job->chip.MainKBToProcess; b += 4)
       ASSERT_EQ(StatusOf(Ask(host.Program(ImageRegion::Main, b))), 0x06) << b;
@@ -24,12 +45,17 @@
     for (std::uint16_t b = 0; b < job->chip.ExtFlashUnits / 4; b += 4)
       ASSERT_EQ(StatusOf(Ask(host.Program(ImageRegion::Ext, b))), 0x06) << b;
   }
+  // The first `kb` KB of an area. Reading stops at a reply without a whole block; what is returned
+  // then is shorter than the area, so it equals no expected image.
   Bytes ReadArea(ImageRegion cmd, std::uint16_t kb) {
     Bytes all;
     for (std::uint16_t b = 0; b < kb; b += 4) {
       const Bytes r = Ask(host.Read(cmd, b));
-      EXPECT_EQ(StatusOf(r), 0x00);
-      EXPECT_EQ(PayloadLength(r), 4096);
+      EXPECT_EQ(StatusOf(r), 0x00) << "block " << b;
+      const ::testing::AssertionResult hasBlock = PayloadReaches(r, kOffsetPayload + 4096);
+      EXPECT_TRUE(hasBlock) << "block " << b;
+      if (!hasBlock) return all;
+      EXPECT_EQ(PayloadLength(r), 4096) << "block " << b;
       all.insert(all.end(), r.begin() + 8, r.end() - 2);
     }
     all.resize(kb * 1024u);
@@ -44,22 +70,25 @@
 
 TEST_F(SimChipOperations, ProgrammedChipVerifiesReadsBackAndErases) {
   EXPECT_EQ(BlankFlags(), 0);
-  ProgramAll();
+  ASSERT_NO_FATAL_FAILURE(ProgramAll());
 
   const Bytes verify = Op(ChipOperation::VerifyMain);
   ASSERT_EQ(StatusOf(verify), 0x00) << "verify is a data reply";
+  ASSERT_TRUE(PayloadReaches(verify, kAllSumsEnd));
   EXPECT_EQ(verify[9], 0);
   EXPECT_EQ(ReplyWord(verify, 10), job->mainSums.chip32);
   EXPECT_EQ(ReplyWord(verify, 14), job->extSums.chip32);
   EXPECT_EQ(ReplyWord(verify, 18), job->dataSums.chip32);
   const Bytes sums = Op(ChipOperation::ReadChecksum);
   EXPECT_EQ(StatusOf(sums), 0x00);
+  ASSERT_TRUE(PayloadReaches(sums, kAllSumsEnd));
   EXPECT_EQ(ReplyWord(sums, 10), job->mainSums.chip32);
   EXPECT_EQ(ReplyWord(sums, 14), job->extSums.chip32);
   EXPECT_EQ(ReplyWord(sums, 18), job->dataSums.chip32);
   for (const auto& [op, sum] : {std::pair{ChipOperation::VerifyExt, job->extSums.chip32},
                                std::pair{ChipOperation::VerifyData, job->dataSums.chip32}}) {
     const Bytes single = Op(op);
+    ASSERT_TRUE(PayloadReaches(single, kFirstSumEnd)) << "operation " << static_cast<unsigned>(op);
     EXPECT_EQ(single[8], 0x06);
     EXPECT_EQ(ReplyWord(single, 10), sum);
   }
@@ -74,13 +103,14 @@
 }
 
 TEST_F(SimChipOperations, VerifyComparesWithTheSumTheJobAsks) {
-  ProgramAll();
+  ASSERT_NO_FATAL_FAILURE(ProgramAll());
   // "Use CRC Sum" off: the 32-bit additive sum of each area.
   job->settings.InterfaceCtrl = 0x10;
   job->mainSums.chip32 = ByteSum32(job->mainFlash.data(), 64 * 1024);
   job->dataSums.chip32 = ByteSum32(job->dataFlash.data(), 16 * 1024);
   job->extSums.chip32 = ByteSum32(job->extFlash.data(), 4096);
   Bytes verify = Op(ChipOperation::VerifyMain);
+  ASSERT_TRUE(PayloadReaches(verify, kFirstSumEnd));
   EXPECT_EQ(verify[9], 0);
   EXPECT_EQ(ReplyWord(verify, 10), job->mainSums.chip32);
 
@@ -90,19 +120,26 @@
   job->mainSums.chip32 += 1;
   job->dataSums.chip32 += 1;
   verify = Op(ChipOperation::VerifyMain);
+  ASSERT_TRUE(PayloadReaches(verify, kFirstSumEnd));
   EXPECT_EQ(verify[9], 0x05);
   EXPECT_NE(verify[8], 0x06);
   EXPECT_EQ(ReplyWord(verify, 10), chipMain);
-  EXPECT_NE(Op(ChipOperation::VerifyData)[8], 0x06);
-  EXPECT_EQ(Op(ChipOperation::VerifyExt)[8], 0x06);
+  const Bytes verifyData = Op(ChipOperation::VerifyData);
+  ASSERT_TRUE(PayloadReaches(verifyData, kResultEnd)) << "no answer is not a mismatch";
+  EXPECT_NE(verifyData[8], 0x06);
+  const Bytes verifyExt = Op(ChipOperation::VerifyExt);
+  ASSERT_TRUE(PayloadReaches(verifyExt, kResultEnd));
+  EXPECT_EQ(verifyExt[8], 0x06);
 
   // Areas the job does not program are not compared.
   job->settings.AreaCtrl = 0;
-  EXPECT_EQ(Op(ChipOperation::VerifyMain)[9], 0x01);
+  verify = Op(ChipOperation::VerifyMain);
+  ASSERT_TRUE(PayloadReaches(verify, kFlagsEnd));
+  EXPECT_EQ(verify[9], 0x01);
 }
 
 TEST_F(SimChipOperations, EraseAndBlankCheckCoverTheAreasTheJobNames) {
-  ProgramAll();
+  ASSERT_NO_FATAL_FAILURE(ProgramAll());
   job->settings.AreaCtrl = 0;  // main flash only
   EXPECT_EQ(BlankFlags(), 0x01);
   EXPECT_EQ(StatusOf(Op(ChipOperation::Erase)), 0x06);
@@ -120,7 +157,7 @@
 }
 
 TEST_F(SimChipOperations, AddressReadReturnsWholeLinesOfTheAreaAddressed) {
-  ProgramAll();
+  ASSERT_NO_FATAL_FAILURE(ProgramAll());
   struct Window {
     std::uint32_t start;
     std::uint16_t count;
@@ -134,6 +171,7 @@
   };
   for (const Window& w : windows) {
     const Bytes r = Ask(host.AddressRead(w.start, w.count));
+    ASSERT_TRUE(PayloadReaches(r, kOffsetPayload + w.replyBytes)) << std::hex << w.start;
     ASSERT_EQ(PayloadLength(r), w.replyBytes) << std::hex << w.start;
     EXPECT_TRUE(std::equal(r.begin() + 8, r.begin() + 8 + static_cast<std::ptrdiff_t>(w.count), w.expected)) << std::hex << w.start;
   }
@@ -166,6 +204,7 @@
   const Bytes r = wire.Ask(host.ChipOperation(ChipOperation::ReadOption));
   ASSERT_EQ(StatusOf(r), 0x00);
   ASSERT_EQ(PayloadLength(r), c.length);
+  ASSERT_TRUE(PayloadReaches(r, kOffsetPayload + c.length)) << "the packet holds less than its header says";
   for (const auto& [from, to] : c.placed) {
     EXPECT_EQ(Bytes(r.begin() + 8 + static_cast<std::ptrdiff_t>(to), r.begin() + 12 + static_cast<std::ptrdiff_t>(to)),
               Bytes(content.begin() + static_cast<std::ptrdiff_t>(from), content.begin() + static_cast<std::ptrdiff_t>(from) + 4))
